Date and time display patterns have no way to show a 12-hour clock. A pattern such as "hh:nn am/pm" is accepted, but its hour stays on 24 hours and the am/pm part comes out as stray letters mixed with month or minute numbers. Please let an unquoted am/pm, in any letter case, show the Turkish before-noon or after-noon text and switch the h and hh hours of that pattern to 1 to 12, wherever the marker stands. Quoted am/pm stays literal text, the t and c forms stay on 24 hours, and patterns without the marker show what they show today.

formatDateTime walks through its pattern and treats every letter in "dmyhnsztc" as a placeholder. Any other character is copied, except '/', which becomes '.'. The text "am/pm" falls badly between these two rules. The letters 'a' and 'p' are copied, the slash turns into a dot, and each 'm' is a pattern letter of its own, so it is replaced by a number. The hour placeholder always prints t.hour(), so no pattern can produce a 12-hour time at all.

Take 13.12.2026 14:05 with the pattern "hh:nn am/pm". Today the result is "14:05 a12.p12", because both 'm' letters read as the month. With "h am/pm" it is worse in a different way. The first 'm' comes after an hour and therefore means minutes, so the result is "14 a5.p12". Neither text is something that a person could have wanted, which tells me that giving the sequence a meaning takes nothing useful away from an existing pattern.

This matters because the patterns are settings and not fixed strings in one place. Field.cpp passes m_displayFormat to formatDateTime for time values, and GridModel.cpp passes the display format of a column. Whoever writes such a format gets no error, only the odd text on the screen. Solving it inside formatDateTime serves both callers at once, and neither of them has to change.

The marker has to affect the hour, and the hour usually stands before it. When the loop reaches "hh", it has not yet seen "am/pm", so the loop alone cannot decide how to print the hour. I therefore look through the whole pattern once before the loop, in usesHalfDays, and compute the hour to show there. Another option is to let case 'h' search ahead from its own position, but then a pattern such as "am/pm hh:nn" would miss a marker that stands before the hour. A single answer for the whole pattern also keeps two hour placeholders in one pattern consistent with each other.

The search must respect quotes, because a quoted "am/pm" is literal text and must not switch the clock. scanPattern already tells its visitor whether a character is quoted, so usesHalfDays builds on it and only keeps a position counter beside it. In the loop, the marker test comes after the quote branch, which ends in continue, so a quoted marker is copied before the new test can see it. A plain case-insensitive contains call on the pattern would be shorter, but it would put "hh:nn 'am/pm'" on the 12-hour clock without showing which half of the day is meant.

The marker test also has to come before the check against the placeholder letters, since otherwise the 'a' would be copied on its own and the old splitting would happen again. Both the early search and the loop call halfDayMarkerAt, so they cannot disagree about what counts as a marker. The comparison ignores case, in line with the rule that pattern letters ignore case. I support only the full "am/pm". A one-letter form would make little sense here, because the Turkish texts for the two halves of the day probably both start with the same letter.

For the displayed text I use amText and pmText of the locale that turkish() returns, instead of writing the strings into this code. This keeps the wording with Qt's locale data. In that data the texts are probably "ÖÖ" and "ÖS", so 14:05 under "hh:nn am/pm" becomes "02:05 ÖS" and under "h:nn am/pm" it becomes "2:05 ÖS".

The edge cases of the hour are midnight and noon. A bare remainder by 12 gives 0 for both, while a 12-hour clock shows 12. halfDayHour maps that 0 to 12, so 00:30 shows as "12:30" with the before-noon text and 12:30 shows as "12:30" with the after-noon text. The split itself is hour() < 12, which puts noon in the second half. Printing the marker leaves afterHour alone, so in "h am/pm mm" the "mm" still means minutes, as it does after other copied characters.

The 't' and 'c' placeholders are complete forms of their own, and I leave them on 24 hours even when the marker is present. The 't' case names "HH:mm" and "HH:mm:ss" directly, and turning these into 12-hour forms would be a separate decision. A comment at that case records this, because a reader could otherwise take it for an oversight. An empty pattern returns before any of the new code runs, and without the marker the hour is t.hour() exactly as now.

Tests should pin down 00:30, 11:59, 12:00 and 14:05 under "hh:nn am/pm", and 14:05 under "h:nn am/pm" to check the missing zero padding. They should also cover the marker in front of the hour, the marker in capitals, and a quoted marker that leaves 14 as 14. I would compare the half-day text with what a Turkish QLocale returns, so that a change in Qt's locale data does not break the test. One pattern without the marker, such as "hh:nn", belongs beside them to show that the 24-hour output stays.

@@ -3,8 +3,9 @@
  * day.month.year) and C-locale plain text. A number pattern is split on unquoted ';' into
  * positive, negative and zero sections. Each section is parsed into a NumberSection and rendered
  * from the decimal digits that roundDecimal gets from snprintf. formatDateTime reads its pattern
- * one run of equal letters at a time. The parsers return std::optional and accept only digits,
- * sign, separators and exponent, so callers can turn a failure into their own error.
+ * one run of equal letters at a time, except for the am/pm marker, which it reads as one unit and
+ * which puts its hours on the 12-hour clock. The parsers return std::optional and accept only
+ * digits, sign, separators and exponent, so callers can turn a failure into their own error.
  */
 #include "platform/dataset/Format.h"
 
@@ -182,6 +183,42 @@
     return loc;
 }
 
+// The 12-hour marker of a date-time pattern; its letters ignore case.
+const QLatin1String kHalfDayMarker("am/pm");
+
+// True when the marker starts at `pos`. The caller makes sure that `pos` is outside quoted text.
+bool halfDayMarkerAt(const QString &pattern, qsizetype pos)
+{
+    return QStringView(pattern).mid(pos).startsWith(kHalfDayMarker, Qt::CaseInsensitive);
+}
+
+// True when the marker stands anywhere outside quoted text. It usually follows the hour it
+// belongs to, so formatDateTime has to know about it before it reads the pattern.
+bool usesHalfDays(const QString &pattern)
+{
+    bool uses = false;
+    qsizetype pos = 0;
+    scanPattern(pattern, [&](QChar, bool quoted) {
+        uses = !quoted && halfDayMarkerAt(pattern, pos);
+        ++pos;
+        return !uses;
+    });
+    return uses;
+}
+
+// The hour on a 12-hour clock: 0 and 12 both show as 12, and 14 shows as 2.
+int halfDayHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The Turkish text for the half of the day; noon belongs to the second half.
+QString halfDayText(const QTime &time)
+{
+    return time.hour() < 12 ? turkish().amText() : turkish().pmText();
+}
+
 } // namespace
 
 QString turkishUpper(const QString &text)
@@ -282,6 +319,8 @@
 
     QString out;
     bool afterHour = false;  // 'm' right after an hour means minutes
+    // An am/pm marker puts every 'h' of the pattern on the 12-hour clock, also one before it.
+    const int hour = usesHalfDays(pattern) ? halfDayHour(t.hour()) : t.hour();
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
@@ -291,6 +330,13 @@
                 j = n;
             out += pattern.mid(i + 1, j - i - 1);
             i = j + 1;
+            continue;
+        }
+        // The marker is read whole, before its 'm' letters can be taken for months or minutes.
+        // afterHour stays as it is, so the "mm" in "h am/pm mm" still gives minutes.
+        if (halfDayMarkerAt(pattern, i)) {
+            out += halfDayText(t);
+            i += kHalfDayMarker.size();
             continue;
         }
         const QChar lc = c.toLower();
@@ -335,7 +381,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += count == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += count == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             break;
         case 'n':
@@ -351,6 +397,7 @@
             afterHour = false;
             break;
         case 't':
+            // 't' and 'c' are fixed 24-hour forms, with or without an am/pm marker.
             out += t.toString(count == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
             afterHour = false;
             break;
